The stand-in that a catalogue supplies for a negative debug tier looks exactly like the model for "no part of this kind". Only the tier stored in its Part differs, so nobody looking at a car can tell a debug mount from an empty slot.

Make the debug stand-in recognisable on screen. It should have a loud magenta tint and a flat caption above the car that reads "Debug Engine", "Debug Wheels" or "Debug Body". Captions of different kinds on one car must not overlap. It still declares tier 1. Empty slots, real parts and blueprints keep their present look.

In MakeCatalogue, `empty` and `debugPlaceholder` are both built by PartTemplate from EmptyMesh(type). The only difference in the arguments is the tier, 0 for the first and 1 for the second. The comment beside the second one admits that it looks the same as `empty`. The tier keeps code from reading the placeholder as an empty slot, but it does nothing for a person looking at the car.

That matters because the placeholder is mounted for a negative tier, which is a debugging aid. An aid that draws the same faint outline as an ordinary missing part fails at its one job. Someone checking a mount sees an outline and has to inspect the Part's tier to learn which of the two cases it is.

For the engine kind today, `empty` gives an outline with tier 0 and `debugPlaceholder` gives the same outline with tier 1. WithMesh gives its MeshRenderer the ModelMaterial, whose colour is white, so the mesh's own vertex colours decide what appears. With the new code the engine placeholder still declares tier 1, but its renderer uses a material of colour (1, 0, 1) and a caption "Debug Engine" lies at (0, 2, 0.5) in the part's frame. The body placeholder gets "Debug Body" at (0, 2, -0.5).

I want both the tint and the caption. The material colour probably multiplies the vertex colours, since white leaves them as they are. A grey of 0.6 would then come out as (0.6, 0, 0.6), which is clearly magenta but still as thin as the outline itself. The caption carries the message when the outline is hard to see, and it also names the kind, which a colour alone cannot do.

The tint has to be a material of its own. Changing the colour of ModelMaterial would recolour every model in the world that uses it, and the garage and race scenes draw with it too. Setting the colour on the renderer would work, because Renderer::SetColor makes a private copy of the material, but then each mounted placeholder would carry another copy. A second shared material is simpler and leaves the first alone.

Both materials must belong to the world, because their GL names belong to that world's renderer. ModelMaterial already follows this rule with a local struct fetched through World::Get. I move that struct to the anonymous namespace as Materials, with a `model` and a `placeholder` member. ModelMaterial then returns `model`, which is still a "Standard" material in white and still one per world, so its callers get what they get now.

For the object tree I build on PartTemplate instead of writing a second version of it. PlaceholderTemplate captures the plain template for tier 1, calls it, replaces the material on the MeshRenderer below the root, and adds the caption. The alternative is a material parameter on both PartTemplate and WithMesh, but then every ordinary part would pass an argument that only one debug model needs. I rely on PartTemplate hanging its mesh on a child through WithMesh, so that the lookup finds a renderer. I pass true for includeInactive so that the lookup does not depend on the active flag.

The caption needs the same kind of text that a blueprint has: rotated by 90 degrees about x so that it reads from above, bold, font size 40 and characterSize 0.1. PlanTemplate sets all of this up inline, so I take it out into FlatLabel, which receives the parent and the position. The blueprint keeps its "Label" object, its position (0.18, 0.09, 0.18) and its text settings. It also still adds the TextMesh before the Blueprint component, so nothing changes in the order of construction.

The position needs some care. The parts are modelled in one car frame, so three placeholders on the same car would put three captions in the same spot. One layout unit is characterSize / 10 world units, here 0.01, so a font size of 40 makes letters about 0.4 units tall. CaptionRow therefore places the engine at z 0.5, the wheels at 0 and the body at -0.5, and a step of 0.5 keeps the rows apart. The height of 2 is meant to clear the body, but that should be checked on screen against the tallest one.

An unknown kind also has to behave, because the other switches over UpgradeType have a fallback after the last case. CaptionRow returns -1 there, which is a fourth row, and Name gives the number itself for such a value. The caption for kind 7 would then read "Debug 7". No default label goes into the switch, so a compiler that warns about unhandled enumerators can still point here if a kind is ever added.

Two things outside this code deserve a thought. A mounted part takes the layer of its mount, and Part::SetLayer is documented to cover all children, so the caption should follow the outline onto the right layer. Code that looks for a Part on the placeholder's root is also unaffected, because the caption is just one more child and carries no Part.

A test should build a catalogue for each kind, call both templates and compare them. The placeholder's Part must have the right type and tier 1, its MeshRenderer must not share ModelMaterial, and its TextMesh must hold the expected text. The `empty` model must still use ModelMaterial and have no TextMesh. It is also worth checking that two placeholders in one world share a material, that the captions of the three kinds differ in z, and that a blueprint's label keeps its position and font settings.

@@ -2,10 +2,13 @@
  * Builds a kind's catalogue in code instead of loading assets. MakeCatalogue generates the meshes
  * once and wraps them in templates, which are lambdas that assemble a new object tree on every
  * call. Copies of one template therefore share its mesh, while their objects and components are
- * their own. Everything drawn through WithMesh uses the world's one ModelMaterial.
+ * their own. The meshes of real parts, blueprints and the empty stand-in are drawn with the
+ * world's one ModelMaterial. The debug placeholder has a tinted material and a caption instead, so
+ * that nobody takes it for an empty slot.
  */
 #include "merge/models/Catalogues.h"
 
+#include <string>
 #include <vector>
 
 #include "merge/Blueprint.h"
@@ -22,6 +25,27 @@
 
 using Platform::GameObject;
 using Platform::MeshPtr;
+
+// The tint of the debug placeholder: loud, since it must not pass for a finished model.
+constexpr Platform::Color kPlaceholderColor{1, 0, 1};
+
+// One set per world: GL names of a material belong to the world's renderer.
+struct Materials {
+    Platform::MaterialPtr model = Platform::Material::Create("Standard", Platform::Color::white());
+    Platform::MaterialPtr placeholder = Platform::Material::Create("Standard", kPlaceholderColor);
+};
+
+// Bold text lying flat, readable from above with its top toward +z. The caller fills in the text.
+Platform::TextMesh* FlatLabel(Platform::Transform* parent, const Platform::Vector3& position) {
+    GameObject* go = GameObject::Create("Label", parent);
+    go->transform().localPosition = position;
+    go->transform().SetLocalEulerAngles({90, 0, 0});
+    auto* text = go->AddComponent<Platform::TextMesh>();
+    text->fontSize = 40;
+    text->characterSize = 0.1f;
+    text->fontStyle = Platform::FontStyle::Bold;
+    return text;
+}
 
 GameObject* WithMesh(const std::string& name, const MeshPtr& mesh, Platform::Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -49,17 +73,39 @@
     return [tier, mesh] {
         GameObject* root = GameObject::Create("Blueprint");
         WithMesh("Sheet", mesh, &root->transform());
-        GameObject* labelGo = GameObject::Create("Label", &root->transform());
-        // Lying on the sheet, readable from above with its top toward the far edge.
-        labelGo->transform().localPosition = Platform::Vector3(0.18f, 0.09f, 0.18f);
-        labelGo->transform().SetLocalEulerAngles({90, 0, 0});
-        auto* text = labelGo->AddComponent<Platform::TextMesh>();
-        text->fontSize = 40;
-        text->characterSize = 0.1f;
-        text->fontStyle = Platform::FontStyle::Bold;
+        // On the sheet, right of its centre and toward the far edge.
+        Platform::TextMesh* text = FlatLabel(&root->transform(), Platform::Vector3(0.18f, 0.09f, 0.18f));
         auto* b = root->AddComponent<Blueprint>();
         b->tier = tier;
         b->label = text;
+        return root;
+    };
+}
+
+// Where the caption of a kind lies along z. The parts of a car share its frame, so each kind has a
+// row of its own; the letters are about 0.4 tall and the rows 0.5 apart.
+float CaptionRow(UpgradeType type) {
+    switch (type) {
+        case UpgradeType::Engine:
+            return 0.5f;
+        case UpgradeType::Wheels:
+            return 0;
+        case UpgradeType::Body:
+            return -0.5f;
+    }
+    return -1;
+}
+
+// The debug stand-in: a tier 1 part whose mesh is tinted, with a caption above the car that names
+// the kind.
+Platform::Template PlaceholderTemplate(UpgradeType type, MeshPtr mesh) {
+    return [type, plain = PartTemplate(type, 1, mesh)] {
+        GameObject* root = plain();
+        auto* outline = root->GetComponentInChildren<Platform::MeshRenderer>(true);
+        outline->SetSharedMaterial(Platform::World::Current().Get<Materials>().placeholder);
+        Platform::TextMesh* caption = FlatLabel(&root->transform(), Platform::Vector3(0.0f, 2.0f, CaptionRow(type)));
+        caption->text = "Debug " + Name(type);
+        caption->color = kPlaceholderColor;
         return root;
     };
 }
@@ -79,11 +125,7 @@
 }  // namespace
 
 Platform::MaterialPtr ModelMaterial() {
-    // One per world: GL names of a material belong to the world's renderer.
-    struct Shared {
-        Platform::MaterialPtr material = Platform::Material::Create("Standard", Platform::Color::white());
-    };
-    return Platform::World::Current().Get<Shared>().material;
+    return Platform::World::Current().Get<Materials>().model;
 }
 
 float BasePrice(UpgradeType type) {
@@ -104,8 +146,9 @@
     u->name = Name(type);
     u->basePrice = BasePrice(type);
     u->empty = PartTemplate(type, 0, EmptyMesh(type));
-    // Looks the same as `empty` but declares tier 1, so its Part does not read as an empty slot.
-    u->debugPlaceholder = PartTemplate(type, 1, EmptyMesh(type));
+    // The outline of `empty`, but tinted and captioned for the eye, and declaring tier 1 so that its
+    // Part does not read as an empty slot either.
+    u->debugPlaceholder = PlaceholderTemplate(type, EmptyMesh(type));
     // Both lists grow together, which keeps tier t at index t - 1 and the sizes equal, as
     // Upgrade's lookups and Synchronize expect. With `tiers` at 0 both stay empty and Max() is 0.
     for (int t = 1; t <= tiers; ++t) {
